The Remove Selected Font tests cover several clicks that must remove nothing: the question answered No, a font table that refuses, and a grid selection outside the list. Those tests check too little. At most they look at the first font's file, so losing the second font or a grid row would go unnoticed. The refusal is tried only on the first row, and the selection test never explicitly picks the second row. These cases should confirm that both font files and both grid rows survive without a reload, and the selection and refusal tests should cover both rows.

The fixture pins two fonts in the grid, the one at `sans` in row 0 and the one at `serif` in row 1. The cases where a click on `PushButton4` must leave everything alone do not use that pair. After a No on row 0, the checks are that one box appeared, that `unregisters` is empty, that `exists(sans)` holds and that `PushButton1->Value()` is 0. Besides the boxes, the refusal case checks only `sans` and the value, although its name promises that the grid is kept too. The trap case checks the box and `unregisters`, but neither file.

The cause is that each case states its own partial idea of "nothing happened", always from the point of view of the selected font. The likely mistake in a command like this is acting on the wrong row, and then the font that disappears is the one no check looks at. Suppose row 0 is selected, the answer is No, and a faulty command deletes the file at `serif` without telling the font table. The present checks see one box, an empty `unregisters`, an existing `sans` and a value of 0, so they pass. With `exists(serif)` checked as well, the same fault fails.

The selection case has a related hole. It reads the expected name from wherever the fill left `RowSel`, then selects row 0 and expects the first font. If the fill leaves the selection on row 0, both clicks expect the same name, and a command that always used row 0 would pass this case. I don't want the case to depend on where the fill stops, so it has to select row 1 explicitly as well. With that, the always-row-0 command shows the first font's name where the second is expected, and the question check fails.

I put the shared expectation in one fixture helper, `expectBothFontsKept`. It checks both files, the grid names and the `PushButton1` value. Repeating four checks in each case would also work, but then the cases could drift apart. The expected names come from `bothNames`, which `SetUp` fills right after its assertion has pinned the order, so the helper compares against a known list and the loops can index it by row.

The value check and the grid check are both needed. A reload with both files still present would most likely produce the same two names, so `gridNames()` alone would not show that it ran. The value does show it: it starts at 0, and the program sets it to 1 before a direct click call. In the other direction, a row dropped from the grid without a reload leaves the value at 0 and is caught only by the names.

I leave `unregisters` out of the helper on purpose. In the refusal case the command does ask the font table, and the fake probably records that attempt even when it returns false. A check for an empty list would then be wrong there. The No and trap cases keep their own check that the list is empty, and the selection case gets one, because the table should never be asked in any of those three.

Looping over the rows needs some care with the fake prompts. An unanswered Yes/No box counts as Yes, so the selection case must queue three No answers: one for the click after the fill and one for each row. With only two queued, the click on row 1 would really remove the second font. The refusal case relies on that default Yes and queues nothing. Both loops clear `boxes` before each click, so the expected counts of 1 and 2 apply to a single click, and `SCOPED_TRACE(row)` tells which row failed.

These checks should all hold with the command as it stands, since it asks about the selected row and stops on a No or a refusal. In the refusal loop the helper runs after each click, so a reload caused by row 0 is reported in its own pass. That loop also checks the question text, which ties the "Removing font failed." outcome to the font actually selected, including the one in row 1.

@@ -13,6 +13,16 @@
     if (IsSkipped()) return;
     // Pins row 0 to Sans and row 1 to Serif; every select() below depends on this order.
     ASSERT_EQ(gridNames(), (QStringList{"DejaVu Sans", "DejaVu Serif"}));
+    bothNames = gridNames();
+  }
+  QStringList bothNames;  // the grid's names by row, as SetUp pinned them
+  // What a click that removes nothing leaves: both files, both rows, and no rerun of the Filter
+  // fill. The font table is not looked at here, since a refused removal does ask it.
+  void expectBothFontsKept() {
+    EXPECT_TRUE(exists(sans));
+    EXPECT_TRUE(exists(serif));
+    EXPECT_EQ(gridNames(), bothNames);
+    EXPECT_EQ(form.PushButton1->Value(), 0) << "no reload";
   }
   // Moves the grid's current row directly, with no mouse or key event, so the click that follows
   // acts on it.
@@ -48,7 +58,7 @@
 
 TEST_F(RemoveFontTest, ActsOnTheRowTheGridShowsSelected) {
   // Right after a fill, without a click, the selection ends where the fill left it.
-  app.prompts.answers = {MsgResult::No, MsgResult::No};
+  app.prompts.answers = {MsgResult::No, MsgResult::No, MsgResult::No};
   // The first click acts on whatever RowSel the fill left, so the expected name is read from the
   // grid, not fixed.
   const QString shown = form.MSFlexGrid1->TextMatrix(form.MSFlexGrid1->RowSel(), 1);
@@ -56,12 +66,18 @@
   ASSERT_EQ(app.prompts.boxes.size(), 1u);
   expectQuestion(app.prompts.boxes[0], shown);
 
-  // Both queued answers are No, so both fonts survive for the second click on row 0.
-  app.prompts.boxes.clear();
-  select(0);
-  form.PushButton4_Click();
-  ASSERT_EQ(app.prompts.boxes.size(), 1u);
-  expectQuestion(app.prompts.boxes[0], "DejaVu Sans");
+  // All queued answers are No, so both fonts survive for a click on each row. Wherever the fill
+  // left the selection, one of these rows is another one.
+  for (int row = 0; row < bothNames.size(); ++row) {
+    SCOPED_TRACE(row);
+    app.prompts.boxes.clear();
+    select(row);
+    form.PushButton4_Click();
+    ASSERT_EQ(app.prompts.boxes.size(), 1u);
+    expectQuestion(app.prompts.boxes[0], bothNames.at(row));
+  }
+  EXPECT_TRUE(app.fonts.unregisters.isEmpty());
+  expectBothFontsKept();
 }
 
 TEST_F(RemoveFontTest, AnswerNoAndEmptyGridDoNothing) {
@@ -70,8 +86,7 @@
   form.PushButton4_Click();
   EXPECT_EQ(app.prompts.boxes.size(), 1u);
   EXPECT_TRUE(app.fonts.unregisters.isEmpty());
-  EXPECT_TRUE(exists(sans));
-  EXPECT_EQ(form.PushButton1->Value(), 0);
+  expectBothFontsKept();
 
   // Deleting both files directly and refilling empties the grid; the click must then return before
   // it asks.
@@ -87,12 +102,16 @@
 TEST_F(RemoveFontTest, FontTableRefusalKeepsTheFileAndTheGrid) {
   // With the table refusing, the file deletion is never tried and the grid is not refilled.
   app.fonts.unregisterResult = false;
-  select(0);
-  form.PushButton4_Click();
-  ASSERT_EQ(app.prompts.boxes.size(), 2u);
-  expectOutcome(app.prompts.boxes[1], "Removing font failed.");
-  EXPECT_TRUE(exists(sans));
-  EXPECT_EQ(form.PushButton1->Value(), 0) << "no reload";
+  for (int row = 0; row < bothNames.size(); ++row) {
+    SCOPED_TRACE(row);
+    app.prompts.boxes.clear();
+    select(row);
+    form.PushButton4_Click();
+    ASSERT_EQ(app.prompts.boxes.size(), 2u);
+    expectQuestion(app.prompts.boxes[0], bothNames.at(row));
+    expectOutcome(app.prompts.boxes[1], "Removing font failed.");
+    expectBothFontsKept();
+  }
 }
 
 TEST_F(RemoveFontTest, UndeletableFileSaysRemovingFontFailedAndStillReloads) {
@@ -134,6 +153,7 @@
   form.PushButton4_Click();
   ASSERT_EQ(app.prompts.boxes.size(), 1u);
   expectTrap(app.prompts.boxes[0], "PushButton4_Click", 102, "Invalid property array index");
+  expectBothFontsKept();
   EXPECT_TRUE(app.fonts.unregisters.isEmpty());
 }
 
